WaitForOut and WaitForErr keep polling for the full limit even when the program has already ended and can no longer print the text. They should report failure soon after it ends, while still finding its last output, so that a failing test does not stall.

WaitForText leaves its loop in only two ways: the text turns up in the file, or the deadline passes. It never looks at the process. If the program exits early, for instance because it rejects its arguments, the file stops changing, yet the loop rereads it every 5 ms until the limit runs out. Most callers use the default limit of 10000 ms, so a test whose simulator dies at startup spends about ten seconds learning something that was settled almost at once.

The loop therefore needs to know whether the program has ended. The obvious call is waitpid with WNOHANG, which Wait already polls, but it would reap the child. A later Wait would then lose the exit code, and m_Pid would refer to a process id that the system may reuse. WaitForText is also const, so it cannot clear m_Pid. Calling waitid with WNOWAIT answers the question and leaves the child waitable, so Wait and the destructor can still collect it. With WNOHANG, waitid also returns 0 for a child that is still running, so I have to check si_pid in a zeroed siginfo_t as well.

Order matters here. If I read the file first and checked the process afterwards, the program could write its last line and exit between the two steps, and the text would be missed. I check first and read second, so a pass that sees the program ended always searches its complete output. When m_Pid is not positive, there is no running program to wait for, and one read is enough. If waitid itself fails, the loop falls back to the deadline.

Take WaitForErr("link: ") on a program that exits at once without printing that text. Today it returns false after about 10000 ms; with the check it returns false on the first pass that sees the exit. If the program prints "link: TCP " and exits straight away, the result is true both before and after. A test should pin down both cases, and also that Wait still returns the real exit code after a failed WaitForErr.

@@ -2,7 +2,8 @@
  * Runs the console program at LINKWRIGHT_CLI_PATH with posix_spawn, with standard input from
  * /dev/null and output and error sent to files in a TempDir. Wait polls waitpid every 5 ms and
  * kills the program when the limit passes. The destructor kills and reaps it if it still runs.
- * WaitForOut and WaitForErr reread the whole file every 5 ms until the text appears.
+ * WaitForOut and WaitForErr reread the whole file every 5 ms until the text appears, the program
+ * has ended or the limit passes.
  */
 #include "support/running_cli.h"
 
@@ -91,13 +92,22 @@
                              std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The whole file is reread on each pass, so text split across writes is still found.
-  while (ReadFileBytes(m_Dir / file).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline) {
+  while (true) {
+    // Checked before the read, so the last output of a program that has ended is still searched.
+    // WNOWAIT leaves the program to be reaped by Wait or the destructor.
+    siginfo_t info{};
+    const bool ended =
+        m_Pid <= 0 || (waitid(P_PID, static_cast<id_t>(m_Pid), &info,
+                              WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                       info.si_pid != 0);
+    if (ReadFileBytes(m_Dir / file).find(text) != std::string::npos) {
+      return true;
+    }
+    if (ended || std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 }  // namespace linkwright
